The space test checks only `IsWideSpace`. `PortableIsWideSpace`, which stands in where the C runtime has no wide functions, is never held to the same lists, so it could drift from the runtime unnoticed. The lists are also not tied to the white space that the two conversions skip before a number. Please have both space tests and both conversions checked against the lists, and cover number texts with mixed leading spaces and with spaces after a sign, inside a prefix or between digits. A failure should say which function it concerns.

The two loops at the end of the `WideSpaceTest` case call `IsWideSpace` and nothing else. `platform/text.h` also declares `PortableIsWideSpace`, and says that the portable versions stay callable everywhere so that they can be checked against the Windows runtime. The conversion test already honours that, because its loop runs over `&WideToU32` and `&PortableWideToU32`. The space test does not.

The gap matters most on Windows. Where the runtime has no wide functions, `IsWideSpace` is probably the portable version under another name, so the lists reach the portable code indirectly. On Windows the two are probably separate code. If `PortableIsWideSpace` wrongly accepted 0x200B there, the present loops would still pass, since they only ask `IsWideSpace`. With both functions run over the lists, the `EXPECT_FALSE` for 0x200B fails.

There is a second gap next to it. The header promises that a conversion skips leading white space, so each conversion needs its own notion of a space, and nothing says it must be the one the lists describe. The corpus has single rows such as `"\u00a019"`, but a row per listed character would be long and would repeat the lists. It is better to reuse them: put each character in front of "19", convert in base 10, and look at the value and the stop position. For 0x3000 the result must be 19 with a stop after 3 UTF-16 units. For 0x200B it must be 0 with a stop at 0, because the first unit is neither a space, a sign nor a digit.

Two members of the second list deserve a thought in that check. With 0x00 in front, the text ends before it starts, so the conversion sees an empty string and must also give 0 and stop at 0. 0xD800 is a lone surrogate, so I build the text from a `WideChar` directly rather than from a UTF-8 literal. None of the other characters in that list is a decimal digit in any script, so the same expectation holds for all of them. The range flag must stay false throughout, since 19 and 0 both fit.

Single leading characters do not show how spaces combine with the rest of the grammar, so the corpus needs a few more rows. `"\u2028 \u300019"` has three different spaces in a run and must give 19 after 5 units. `"\u2005-0x10"` puts a space before a sign and a prefix, giving 0xFFFFFFF0 after 6 units. Spaces in the wrong place must end the number: `"1 9"` gives 1 and stops after 1, and `"0 x19"` in base 16 gives 0 and also stops after 1. `"- 1"` and `"+\u00a01"` read no digit at all, so they give 0 and stop at the very start, not after the sign.

Running several functions through one loop raises the question of which one failed. The head of the conversion loop records nothing about the function in hand, and a bare function pointer has no readable name. I therefore pair each pointer with its name in two small tables, one for the space tests and one for the conversions, and pass the name to `SCOPED_TRACE`. Every failure inside the loop then carries `PortableWideToU32` or whichever function was running.

In the conversion loop I unpack the table entry with a structured binding that keeps the name `convert`. The call below it reads as before, and so does any later use of that name in the loop. The language level is no obstacle: the `Wide` helper writes through a non-const `data()`, which already needs C++17.

I considered comparing the two space tests over all 65536 code units instead of over the lists. That would be stronger if it held, but neither the header nor the lists establish agreement on every unit, and I do not want to assert something that still has to be checked on each runtime. The lists are a sample themselves: the first goes from 0x2000 straight to 0x2005, so 0x2001 is in neither. The present comment says that `IsWideSpace` must accept exactly the first list, which claims more than the loops prove. I reword it to say what is accepted and what is rejected.

The lists themselves can stay local to the test, because the conversion check fits in the same case through a small helper that takes the leading character, the value and the stop position. Every existing expectation on `IsWideSpace` is kept, with the same hexadecimal message. What the test pins down afterwards is that the four functions agree on these characters, and that white space counts only ahead of the sign and digits.

@@ -8,6 +8,21 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// Each function of platform/text.h beside its portable version, with the names that failure
+// messages show. The tests below run both.
+struct NamedSpaceTest {
+  const char* name;
+  decltype(&IsWideSpace) isSpace;
+};
+constexpr NamedSpaceTest kSpaceTests[] = {{"IsWideSpace", &IsWideSpace},
+                                          {"PortableIsWideSpace", &PortableIsWideSpace}};
+struct NamedConversion {
+  const char* name;
+  decltype(&WideToU32) convert;
+};
+constexpr NamedConversion kConversions[] = {{"WideToU32", &WideToU32},
+                                            {"PortableWideToU32", &PortableWideToU32}};
 
 // One row: the text as UTF-8, the base, and the value, stop position and range flag that both
 // conversions must give.
@@ -31,7 +46,8 @@
   WideString text = Wide(c.text);
   // Both the runtime's conversion and the portable one run on every row, so any difference between
   // them fails that row.
-  for (auto convert : {&WideToU32, &PortableWideToU32}) {
+  for (const auto& [name, convert] : kConversions) {
+    SCOPED_TRACE(name);
     WideChar* end = nullptr;
     bool outOfRange = false;
     uint32_t value = convert(text.c_str(), &end, c.base, &outOfRange);
@@ -49,7 +65,8 @@
 
 // Rows cover prefixes, signs, leading spaces, stops at the first non-digit, the 32-bit limit in
 // both bases, and digits from other scripts. A negative value wraps around: "-1" gives 0xFFFFFFFF
-// and "-4294967295" gives 1. In base 10, "0x19" stops after its 0.
+// and "-4294967295" gives 1. In base 10, "0x19" stops after its 0. Spaces are skipped only ahead of
+// the sign and digits: "1 9" stops after its 1, and "- 1" has no digits to read and stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ConversionTest,
     ::testing::Values(
@@ -69,17 +86,41 @@
         Conversion{"-4294967295", 10, 1, 11, false}, Conversion{"0x19", 10, 0, 1, false},
         Conversion{"\u00a019", 10, 19, 3, false}, Conversion{"1a", 10, 1, 1, false},
         Conversion{"\uff14\u0662", 10, 42, 2, false}, Conversion{"\uff14E", 16, 0x4E, 2, false},
-        Conversion{"\uff21", 16, 0, 0, false}));
+        Conversion{"\uff21", 16, 0, 0, false},
+        Conversion{"\u2028 \u300019", 10, 19, 5, false},
+        Conversion{"\u2005-0x10", 16, 0xFFFFFFF0, 6, false},
+        Conversion{"1 9", 10, 1, 1, false}, Conversion{"0 x19", 16, 0, 1, false},
+        Conversion{"- 1", 10, 0, 0, false}, Conversion{"+\u00a01", 16, 0, 0, false}));
 
-// IsWideSpace must accept exactly the first list. The second list holds neighbours and near
-// misses, such as 0x85, 0x200B and 0xFEFF, that it must reject.
+// Converts "19" in base 10 with the character `lead` in front of it, and checks the value and
+// where the conversion stopped.
+void CheckLead(decltype(&WideToU32) convert, uint32_t lead, uint32_t value, size_t consumed) {
+  WideString text = static_cast<WideChar>(lead) + Wide("19");
+  WideChar* end = nullptr;
+  bool outOfRange = false;
+  EXPECT_EQ(convert(text.c_str(), &end, 10, &outOfRange), value) << std::hex << lead;
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), consumed) << std::hex << lead;
+  EXPECT_FALSE(outOfRange) << std::hex << lead;
+}
+
+// Both space tests must accept every character of the first list. The second list holds
+// neighbours and near misses, such as 0x85, 0x200B and 0xFEFF, that they must reject.
 TEST(WideSpaceTest, ExactlyTheRuntimesSpaces) {
   const uint32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680,
                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   const uint32_t others[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x85,   0x9F,  0xFF,
                              0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF, 0xFFFF, 0xD800};
-  for (uint32_t c : spaces) EXPECT_TRUE(IsWideSpace(static_cast<WideChar>(c))) << std::hex << c;
-  for (uint32_t c : others) EXPECT_FALSE(IsWideSpace(static_cast<WideChar>(c))) << std::hex << c;
+  for (const auto& [name, isSpace] : kSpaceTests) {
+    SCOPED_TRACE(name);
+    for (uint32_t c : spaces) EXPECT_TRUE(isSpace(static_cast<WideChar>(c))) << std::hex << c;
+    for (uint32_t c : others) EXPECT_FALSE(isSpace(static_cast<WideChar>(c))) << std::hex << c;
+  }
+  // The conversions must skip the same spaces before a number, and read nothing after the others.
+  for (const auto& [name, convert] : kConversions) {
+    SCOPED_TRACE(name);
+    for (uint32_t c : spaces) CheckLead(convert, c, 19, 3);
+    for (uint32_t c : others) CheckLead(convert, c, 0, 0);
+  }
 }
 
 }  // namespace
